A computed column such as `Preis*(1+19/100)` works out its pure number part again for every record, although that part can never change between records. The expression is read once, so operators applied directly to plain numbers should also be computed once at that point, leaving less work per record in large grids. Results must stay exactly as they are, including their decimals. A number part that divides by zero still gives no value. A number part too large for the exact decimal must still fail on evaluation, not when the expression is read.

The reader turns the text into a postfix program, and the evaluation runs that program on a stack for each record. At present `schreiben` has a single line: whatever operator it receives, it appends a step for that operator. It takes no interest in what the operator will work on, so an operator between two literals costs the same on every record as an operator between two fields.

Take `Preis*(1+19/100)`. Under the present lines the program is Preis, 1, 19, 100, divide, plus, times, which is seven steps. Four of those steps push operands and three compute, yet only the final multiplication depends on the record. The caller in `GridZellen.cpp` goes through `auswerten` with a callback for the field values, and that is probably done for each cell of the column, so the same division and addition are repeated with the same outcome.

The natural moment to compute such a part is when the operator is about to be written, because its operands are already in the program by then. Postfix order makes the test simple. If the last step is a number, that step alone is the right operand. If the step before it is also a number, that one alone is the left operand. No extra bookkeeping about where an operand begins is needed, and a look at one or two steps at the end of the program is enough.

With the new lines, 19 and 100 are at the end when the division arrives, so they collapse into 0.19. The addition then finds 1 and 0.19 and leaves 1.19. The multiplication finds 1.19 preceded by the field step for Preis, so it is written as an operator. The program is Preis, 1.19, times: three steps. For a Preis of 200 both programs give 238, and the field is still asked for once.

Results have to be identical, so I do not want a second copy of the arithmetic in the reader. The evaluation currently has its own chain of branches for plus, minus, times and divide, and it negates by subtracting from a default `GridZahl`. I move both into two static functions, `verknuepft` and `negiert`, which the reader and `auswerten` share. They apply the same `GridZahl` operators in the same operand order, so value and scale cannot drift apart between the two moments.

Those functions live in `GridAusdruckLeser` because the `Art` enumeration is private to `GridAusdruck`, and the reader is already its friend. A free function in this source file could not name the type in its signature. Declaring a new member in the header would work too, but it would widen the change for something that only this implementation needs. They are public in the reader simply so that `auswerten` can call them.

Division by zero is the first case that must not be decided early. `geteilt` returns nothing for a zero divisor, and `auswerten` then returns nothing for the whole result. When `vorab` gets nothing back from `verknuepft`, `schreiben` appends the operator as it does today. So `5/0` remains 5, 0, divide, and evaluating it still gives no value. I do not treat it as a malformed expression, since that would also discard the field names of a text like `Preis+5/0`.

Overflow is the second case. `Dezimal` throws when arithmetic would leave its mantissa. Today that can only happen during evaluation, and code that constructs a `GridAusdruck` probably does not expect an exception from there. So `vorab` catches whatever the arithmetic throws and reports that there is no early result. The operator step stays in the program, and the evaluation throws when it reaches that step. If a missing field comes earlier in the program, the result is still nothing, because the order of steps has not changed.

I use `catch (...)` on purpose. The declaration of `Dezimal` says that its arithmetic throws but does not tie the operators to a particular exception type, and nothing is lost by catching broadly here. The program has not been touched when the exception arrives, because `schreiben` only modifies it after a result exists. The exception is therefore postponed to the evaluation, where the same operation runs again.

I deliberately do not rearrange operands to find more to compute. `Preis*2*3` groups from the left, so the last steps at the second multiplication are a times operator and the number 3, and both operators stay. Turning this into `Preis*6` looks harmless, but products are rounded beyond 18 decimals and quotients are cut to ten, so regrouping could alter a result. `2*3*Preis` does shrink to 6, Preis, times, because there the left grouping itself joins the two numbers.

Unary minus needs only the last step. For `-2*3` the present program is 2, negate, 3, times. Under the new lines the negation replaces 2 by -2 in place, and the multiplication then replaces -2 and 3 by -6, so a single number step remains. A minus before a field or before a parenthesis that contains a field is still written as a step, since the end of the program is then not a number.

Two comments explain grouping with literal examples, `8-3-2` and `-2*3`, and spell out the steps they become. Those step sequences would no longer be true once literals are computed on reading, because each example would end as one number. I switch them to field names, where the written steps really look like that. The summary at the top of the source also says that every operator is written after its right operand, so it needs the exception for number parts.

The program is private, so a test should pin down behaviour through the public interface. `Preis*(1+19/100)` with 200 should equal 238 and list only Preis, and `8-3-2` should give 3. `5/0` should give nothing, and `Preis+5/0` should still list Preis. A product of two literals of thirty digits each should construct without an exception and throw from `auswerten`. Comparing `text()` as well as the value for a few number parts would guard the scale.

@@ -1,7 +1,9 @@
 /*
  * Turns an arithmetic text into a postfix program once, then runs that program on a stack for each
  * record. The reader writes number and field steps as it meets them, and writes each operator
- * after its right operand. It collects field names in first-seen order, and a malformed text
+ * after its right operand. An operator that directly follows its plain number operands is computed
+ * while reading, and only its result stays in the program; a zero divisor or an overflow is left
+ * to the evaluation. The reader collects field names in first-seen order, and a malformed text
  * leaves both lists empty. Evaluation asks the caller for each field by its index and gives up on
  * any missing value or zero divisor.
  */
@@ -11,6 +13,29 @@
 class GridAusdruckLeser {
 public:
     GridAusdruckLeser(const QString &text, GridAusdruck &aus) : m_text(text), m_aus(aus) {}
+
+    // The arithmetic of the steps, shared with the evaluation so that a part computed while reading
+    // has exactly the value and scale it would have for each record.
+    static GridZahl negiert(const GridZahl &wert) { return GridZahl() - wert; }
+    // Nothing for a zero divisor, and for a step that does not join two operands.
+    static std::optional<GridZahl> verknuepft(GridAusdruck::Art art, const GridZahl &links,
+                                              const GridZahl &rechts) {
+        switch (art) {
+        case Art::Plus:
+            return links + rechts;
+        case Art::Minus:
+            return links - rechts;
+        case Art::Mal:
+            return links * rechts;
+        case Art::Durch:
+            return links.geteilt(rechts);
+        case Art::Zahl:
+        case Art::Feld:
+        case Art::Negativ:
+            break;
+        }
+        return std::nullopt;
+    }
 
     // Succeeds only when the whole text is consumed after trailing spaces, so "1+2)" fails on the
     // leftover parenthesis.
@@ -35,7 +60,44 @@
         }
         return false;
     }
-    void schreiben(Art art) { m_aus.m_programm.push_back({art, -1, std::nullopt}); }
+    // The number written `abstand` steps before the last one, or nullptr for any other step.
+    const GridZahl *zahlVorEnde(std::size_t abstand) const {
+        const auto &programm = m_aus.m_programm;
+        if (programm.size() <= abstand)
+            return nullptr;
+        const auto &schritt = programm[programm.size() - 1 - abstand];
+        return schritt.art == Art::Zahl && schritt.zahl ? &*schritt.zahl : nullptr;
+    }
+    // The result of an operator whose operands are the numbers at the end of the program. In
+    // postfix order a number as the last step is the whole right operand, and a number just before
+    // it is the whole left one.
+    std::optional<GridZahl> vorab(Art art) const {
+        const GridZahl *letzte = zahlVorEnde(0);
+        if (!letzte)
+            return std::nullopt;
+        try {
+            if (art == Art::Negativ)
+                return negiert(*letzte);
+            const GridZahl *vorletzte = zahlVorEnde(1);
+            if (!vorletzte)
+                return std::nullopt;
+            return verknuepft(art, *vorletzte, *letzte);
+        } catch (...) {
+            // Reading never throws for an overflow; the step stays and the evaluation throws.
+            return std::nullopt;
+        }
+    }
+    // Writes the operator, or puts its result in place of its operands when that is known already.
+    void schreiben(Art art) {
+        const std::optional<GridZahl> ergebnis = vorab(art);
+        if (!ergebnis) {
+            m_aus.m_programm.push_back({art, -1, std::nullopt});
+            return;
+        }
+        if (art != Art::Negativ)
+            m_aus.m_programm.pop_back();
+        m_aus.m_programm.back().zahl = ergebnis;
+    }
     // Operands joined left to right by the two operators of one precedence.
     bool kette(bool (GridAusdruckLeser::*operand)(), QChar eins, Art artEins, QChar zwei,
                Art artZwei) {
@@ -48,14 +110,14 @@
                 return true;
             if (!(this->*operand)())
                 return false;
-            // Writing the operator after each new operand keeps a chain left-associative: "8-3-2"
-            // becomes 8 3 - 2 -, which gives 3.
+            // Writing the operator after each new operand keeps a chain left-associative: "a-b-c"
+            // becomes a b - c -, and "8-3-2" gives 3.
             schreiben(art);
         }
     }
     bool summe() { return kette(&GridAusdruckLeser::produkt, u'+', Art::Plus, u'-', Art::Minus); }
     bool produkt() { return kette(&GridAusdruckLeser::faktor, u'*', Art::Mal, u'/', Art::Durch); }
-    // Unary minus binds tighter than * and /, so "-2*3" becomes 2 neg 3 *.
+    // Unary minus binds tighter than * and /, so "-a*b" becomes a neg b *.
     bool faktor() {
         if (zeichen(u'-')) {
             if (!faktor())
@@ -121,26 +183,18 @@
         }
         if (s.art == Art::Negativ) {
             // Negation replaces the top value in place without popping it.
-            stapel.back() = GridZahl() - stapel.back();
+            stapel.back() = GridAusdruckLeser::negiert(stapel.back());
             continue;
         }
         // The reader ensures that two operands are stacked before any binary step.
         const GridZahl rechts = stapel.back();
         stapel.pop_back();
         GridZahl &links = stapel.back();
-        if (s.art == Art::Plus) {
-            links = links + rechts;
-        } else if (s.art == Art::Minus) {
-            links = links - rechts;
-        } else if (s.art == Art::Mal) {
-            links = links * rechts;
-        } else {
-            // geteilt yields nothing for a zero divisor, and the whole result is then nothing.
-            const auto quotient = links.geteilt(rechts);
-            if (!quotient)
-                return std::nullopt;
-            links = *quotient;
-        }
+        // A zero divisor yields nothing, and the whole result is then nothing.
+        const auto ergebnis = GridAusdruckLeser::verknuepft(s.art, links, rechts);
+        if (!ergebnis)
+            return std::nullopt;
+        links = *ergebnis;
     }
     return stapel.back();
 }
